The ECC benchmarks exist to show what importing raw keys costs on every call, but the reader only gets that by subtracting two noisy results. Ed25519 signing and verification also run on a single 256-byte message, so nothing shows how much the import matters for short or long messages. I want the import and release of private and public keys timed on their own for both key types. The Ed25519 benchmarks should cover lengths from 16 bytes to 64 KiB, still including 256, with the length in each result name and throughput reported.

The opening comment says what these benchmarks are for: the library works on raw keys, the OpenSSL counterparts keep their keys imported, and the gap between the two is the price of importing on every call. That price is the interesting number, yet no benchmark reports it. A reader has to take two results, subtract one from the other, and trust that nothing else separates them.

The subtraction is weak evidence. Both results contain the full curve operation, and when the import is small beside it, the noise of two separate measurements can be as large as the difference. The gap also holds whatever else the library does around the OpenSSL calls, such as argument checks. An independent figure for the import would show whether the stated explanation accounts for the gap.

The second limit is the message. All four Ed25519 benchmarks build `msg` as 256 bytes of `'m'`. Ed25519 hashes the whole message, so the cost of signing or verifying has a part that grows with the length, while importing a 32-byte key does not depend on the message. At one fixed length I can see one ratio between the two, and I cannot tell where the import stops mattering.

I therefore want two things that serve the same question: direct timings of the import, and a range of message lengths for the existing Ed25519 pairs. Either alone leaves the answer incomplete. The import figure says how much is paid, and the lengths say what it is paid on top of.

For the import I write `BM_PrivateKeyImport` and `BM_PublicKeyImport`, each taking the OpenSSL key type and the matching keypair function as extra arguments. `BENCHMARK_CAPTURE` registers each of them once for X25519 and once for Ed25519. Four separate functions would repeat each body with only the key type and the keypair function changed. `k_ecc_keypair` also takes a type, but it wants a name as well, and passing `k_x25519_keypair` or `k_ed25519_keypair` keeps key generation on the same calls the other benchmarks use.

Private and public imports need separate figures because they are probably not equally expensive. OpenSSL likely computes the public half when it is given a raw private key, which is a scalar multiplication, whereas a raw public key is mostly copied. If that holds, signing pays a good deal more for its import than verification does. The figures then map onto the pairs: a derivation needs a private and a public X25519 key, a signature needs a private Ed25519 key, and a verification needs a public one.

The release belongs inside the timed loop. The header of the library states that each call frees every OpenSSL object before it returns, so `EVP_PKEY_free` is part of what a call pays. Keeping the keys until after the loop would also let memory grow with the iteration count. Pausing the timer around the free would be worse still, because the pause has its own overhead on such a short body. I pass the returned pointer to `benchmark::DoNotOptimize` so that the result counts as used.

For the lengths I use the benchmark's own argument. `RangeMultiplier(16)` with `Range(16, 65536)` yields 16, 256, 4096 and 65536. The present 256-byte case stays in the set, so older figures still have a counterpart. I leave out the empty message, because 16 bytes already shows the case where hashing hardly counts. A small helper, `message`, turns `state.range(0)` into the string, so the four benchmarks cannot drift apart in how they build it.

Take `BM_Ed25519Sign` as an example. Today it produces one result under that bare name, for 256 bytes. Afterwards it produces `BM_Ed25519Sign/16`, `/256`, `/4096` and `/65536`. A filter on `BM_Ed25519Sign` still selects them, since the filter is a regular expression that may match part of a name. A script that looks up the exact old name in saved output would have to look for `BM_Ed25519Sign/256` instead, which is why the new names need to be announced.

Once the length varies, time per iteration alone is hard to compare, so each of the four also calls `SetBytesProcessed`. For 1000 iterations at 4096 bytes it records 4096000 bytes, and the library divides that by the measured time. At 16 bytes the rate is low because the fixed costs dominate, and at 65536 it should move towards the hashing speed. The call sits after the loop in every benchmark, where `state.iterations()` holds the completed count and the call itself is not timed. The import benchmarks get no such rate, because they process no message.

The longer messages need no other preparation. `k_ed25519_sign` and `k_ed25519_verify` take the length as `size_t` and their header names no upper limit, and the OpenSSL side already passes `msg.size()`. The signature for the verify benchmarks is still made before the loop from the same `msg` that is then checked, so it is valid at each length. The comments need some care too: the opening one should mention verification, the separate import timings and the lengths, and the one above `BM_X25519Derive` should say where the import is timed alone.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the list of registered names: four lengths for each of the four Ed25519 benchmarks, both derivation benchmarks under their present names, and four import entries such as `BM_PrivateKeyImport/X25519`. After that, a reader can compare the import figure with the gap inside each pair. If the two disagree clearly, the library spends time on something other than the import, and that is worth a closer look.

@@ -1,5 +1,7 @@
-/* X25519 derivation and Ed25519 signing on raw keys against the same OpenSSL calls on keys that
-   stay imported: the difference is what the library pays to import the raw keys on every call. */
+/* X25519 derivation and Ed25519 signing and verification on raw keys against the same OpenSSL
+   calls on keys that stay imported: the difference is what the library pays to import the raw
+   keys on every call. That import is also timed on its own, and the Ed25519 benchmarks run over
+   several message lengths, because the hashing grows with the message and the import does not. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 // Keys are generated once per benchmark, before timing. The library versions pass raw 32-byte
 // arrays on every call, while the OpenSSL versions import them into EVP_PKEY objects up front and
 // build only a short-lived context per iteration. Verification needs a valid signature, so it is
-// made with the library before the loop on both sides.
+// made with the library before the loop on both sides. The key import benchmarks, last in this
+// namespace, time nothing but the import and the release of one key.
 void BM_X25519Derive(benchmark::State &state) {
     unsigned char a[32], ap[32], b[32], bp[32], s[32];
     k_x25519_keypair(a, ap);
@@ -44,17 +47,23 @@
     EVP_PKEY_free(peer);
 }
 
+// The message of the Ed25519 benchmarks, as long as the benchmark's argument says.
+std::string message(const benchmark::State &state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'm');
+}
+
 void BM_Ed25519Sign(benchmark::State &state) {
     unsigned char priv[32], pub[32], sig[64];
     k_ed25519_keypair(priv, pub);
-    const std::string msg(256, 'm');
+    const std::string msg = message(state);
     for (auto _ : state) benchmark::DoNotOptimize(k_ed25519_sign(priv, msg.data(), msg.size(), sig));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ed25519Sign_OpenSSLKeyKept(benchmark::State &state) {
     unsigned char priv[32], pub[32], sig[64];
     k_ed25519_keypair(priv, pub);
-    const std::string msg(256, 'm');
+    const std::string msg = message(state);
     EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, priv, 32);
     for (auto _ : state) {
         EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -67,20 +76,22 @@
         EVP_MD_CTX_free(md);
     }
     EVP_PKEY_free(key);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ed25519Verify(benchmark::State &state) {
     unsigned char priv[32], pub[32], sig[64];
     k_ed25519_keypair(priv, pub);
-    const std::string msg(256, 'm');
+    const std::string msg = message(state);
     k_ed25519_sign(priv, msg.data(), msg.size(), sig);
     for (auto _ : state) benchmark::DoNotOptimize(k_ed25519_verify(pub, msg.data(), msg.size(), sig));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ed25519Verify_OpenSSLKeyKept(benchmark::State &state) {
     unsigned char priv[32], pub[32], sig[64];
     k_ed25519_keypair(priv, pub);
-    const std::string msg(256, 'm');
+    const std::string msg = message(state);
     k_ed25519_sign(priv, msg.data(), msg.size(), sig);
     // Checking a signature takes only the public key, so the private one is not imported here.
     EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, NULL, pub, 32);
@@ -93,13 +104,43 @@
         EVP_MD_CTX_free(md);
     }
     EVP_PKEY_free(key);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The release is timed together with the import, because a library call frees the keys it has
+// imported before it returns and so pays for both.
+void BM_PrivateKeyImport(benchmark::State &state, int type, int (*keypair)(unsigned char *, unsigned char *)) {
+    unsigned char priv[32], pub[32];
+    keypair(priv, pub);
+    for (auto _ : state) {
+        EVP_PKEY *key = EVP_PKEY_new_raw_private_key(type, NULL, priv, 32);
+        benchmark::DoNotOptimize(key);
+        EVP_PKEY_free(key);
+    }
+}
+
+void BM_PublicKeyImport(benchmark::State &state, int type, int (*keypair)(unsigned char *, unsigned char *)) {
+    unsigned char priv[32], pub[32];
+    keypair(priv, pub);
+    for (auto _ : state) {
+        EVP_PKEY *key = EVP_PKEY_new_raw_public_key(type, NULL, pub, 32);
+        benchmark::DoNotOptimize(key);
+        EVP_PKEY_free(key);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_X25519Derive);
 BENCHMARK(BM_X25519Derive_OpenSSLKeysKept);
-BENCHMARK(BM_Ed25519Sign);
-BENCHMARK(BM_Ed25519Sign_OpenSSLKeyKept);
-BENCHMARK(BM_Ed25519Verify);
-BENCHMARK(BM_Ed25519Verify_OpenSSLKeyKept);
+// Message lengths of 16, 256, 4096 and 65536 bytes.
+BENCHMARK(BM_Ed25519Sign)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(BM_Ed25519Sign_OpenSSLKeyKept)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(BM_Ed25519Verify)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(BM_Ed25519Verify_OpenSSLKeyKept)->RangeMultiplier(16)->Range(16, 65536);
+// A derivation imports both X25519 keys, a signature the private Ed25519 key and a verification
+// the public one.
+BENCHMARK_CAPTURE(BM_PrivateKeyImport, X25519, EVP_PKEY_X25519, k_x25519_keypair);
+BENCHMARK_CAPTURE(BM_PublicKeyImport, X25519, EVP_PKEY_X25519, k_x25519_keypair);
+BENCHMARK_CAPTURE(BM_PrivateKeyImport, Ed25519, EVP_PKEY_ED25519, k_ed25519_keypair);
+BENCHMARK_CAPTURE(BM_PublicKeyImport, Ed25519, EVP_PKEY_ED25519, k_ed25519_keypair);
